The catalogue check does all its work in one test and deletes its temporary folder before it looks at the results. It therefore compares only the file name part of a path, although the window opens an example through that path. It also leaves untested a listed program that has no description and a folder that exists but holds no programs. Check that the paths lead to the real files, and cover those two cases. Failures should name the behaviour that broke, and a failed assertion should still leave no temporary folder behind.

The catalogue is tested by a single TEST that builds a folder under the temp directory, calls exampleCatalogue, and removes the folder before the first assertion. That order is deliberate: ASSERT_EQ on the size returns from the test when it fails, so cleanup placed after it would be skipped. The cost is that every expectation runs when the files are already gone, so nothing can be checked against them.

The path member suffers most from this. Its header says that the window reads the file from there, yet the only check is that examples[1].path.filename() equals "b.cas". Suppose exampleCatalogue returned the bare relative path "b.cas" and lost the folder. Its filename() is still "b.cas", so the present check passes, while the window would look in the working directory. With std::filesystem::equivalent and a folder that still exists, a bare "one.cas" does not resolve to folder / "one.cas" when the test runs from another directory, and the test fails. In the present test that call could not work at all, because neither file exists by then.

The cleanup therefore has to move to a place that runs after the assertions and does not depend on them. A googletest fixture does this: TearDown runs after the body even when a fatal assertion has returned early. A small scope guard inside the test would also work, but I want several tests on the same kind of folder, and each of them would have to declare the guard and the path again. Moving only the path check above remove_all would be the smallest step, but only as long as it stays a non-fatal EXPECT. The next person who adds an ASSERT there would bring the leak back.

The folder name keeps the process id, so concurrent runs stay apart. Tests within one process now share that name one after another, which is safe because each TearDown removes the folder before the next SetUp. SetUp also calls remove_all before it creates the folder. A run that was killed can leave its folder behind, and a later process may get the same id. Without that first removal, the stale files would be counted by the size checks.

I name the fixture ExampleCatalogue, although CaptionTest would suggest a Test suffix. TEST_F takes the suite name from the class, so this keeps the existing test's full name, and any filter that selects it still matches. The class sits in the unnamed namespace and differs in case from the function exampleCatalogue, so the two do not clash.

The existing test keeps its files and its expectations about them, including sub.cas and notes.txt being left out beside real programs. I add the caption of the second entry, "b.cas — the second", because at present only the first entry's caption is compared. A program without a description gets its own test: plain.cas begins with "; a program", so its caption should be "plain.cas". The header promises the name alone in that case, but no listed file in the present test exercises it, since both programs there carry a description.

The header also promises an empty list for a folder that holds no programs, whereas the present test only tries a folder that does not exist. The new test asks twice: once while the folder is completely empty, and once after it has received a directory named sub.cas and a notes.txt. The missing folder keeps its check in a separate test. One detail shifts there: folder / "gone" used to have a missing parent as well, and now its parent exists. The path itself is still absent, so the expected result is the same.

I leave out a zero-length .cas file and an unreadable one. The header speaks of every readable file, but how the function reads a file, and what it makes of an empty one, still has to be checked before a test pins it down. Every new expectation rests on what the header states or on the first-line caption rule, so the tests should pass without any change to the catalogue itself.

@@ -45,11 +45,22 @@
                     CaptionCase{"DashesOnlyOnTheSecondLine", U"; a\r\n; b -- c\r\n", U"a.cas"}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
 
-// The process id keeps concurrent runs from sharing the folder. The folder is removed before the
-// assertions, so a failure leaves nothing behind.
-TEST(ExampleCatalogue, ListsTheProgramsOfAFolderByNameWithTheirCaptions) {
+// Every test starts with an empty folder, and the process id keeps concurrent runs from sharing it.
+// TearDown runs after a failed assertion too, so a failure leaves nothing behind.
+class ExampleCatalogue : public testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("casl2-catalogue-" + std::to_string(getpid()));
+};
+
+TEST_F(ExampleCatalogue, ListsTheProgramsOfAFolderByNameWithTheirCaptions) {
     // A folder named sub.cas and the .txt file are left out. A.CAS is listed, so the extension is
     // matched regardless of case.
     std::filesystem::create_directories(folder / "sub.cas");
@@ -57,13 +68,39 @@
     std::ofstream(folder / "A.CAS") << "; A.CAS -- upper case\r\n";
     std::ofstream(folder / "notes.txt") << "; not a program\r\n";
     const std::vector<Example> examples = exampleCatalogue(folder);
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(examples.size(), 2u);
     // A.CAS sorts before b.cas.
     EXPECT_EQ(platform::toUtf8(examples[0].caption), "A.CAS — upper case");
     EXPECT_EQ(platform::toUtf8(examples[1].name), "b.cas");
     EXPECT_EQ(examples[1].path.filename(), "b.cas");
-    // A folder that does not exist gives an empty list.
+    EXPECT_EQ(platform::toUtf8(examples[1].caption), "b.cas — the second");
+}
+
+// The window reads a program from its path, so the path must lead to the file itself.
+TEST_F(ExampleCatalogue, GivesPathsThatLeadToTheFiles) {
+    std::ofstream(folder / "two.cas") << "; two.cas -- the second\r\n";
+    std::ofstream(folder / "one.cas") << "; one.cas -- the first\r\n";
+    const std::vector<Example> examples = exampleCatalogue(folder);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(examples[0].path, folder / "one.cas"));
+    EXPECT_TRUE(std::filesystem::equivalent(examples[1].path, folder / "two.cas"));
+}
+
+TEST_F(ExampleCatalogue, CaptionsAProgramWithoutADescriptionByItsNameAlone) {
+    std::ofstream(folder / "plain.cas") << "; a program\r\n";
+    const std::vector<Example> examples = exampleCatalogue(folder);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(platform::toUtf8(examples[0].caption), "plain.cas");
+}
+
+TEST_F(ExampleCatalogue, IsEmptyForAFolderWithoutPrograms) {
+    EXPECT_TRUE(exampleCatalogue(folder).empty());
+    std::filesystem::create_directories(folder / "sub.cas");
+    std::ofstream(folder / "notes.txt") << "; not a program\r\n";
+    EXPECT_TRUE(exampleCatalogue(folder).empty());
+}
+
+TEST_F(ExampleCatalogue, IsEmptyForAFolderThatDoesNotExist) {
     EXPECT_TRUE(exampleCatalogue(folder / "gone").empty());
 }
 
